Building the 20-million-character nickname for the start-up benchmark does far too much work: about 1.8 million tiny appends, then a copy of the whole text just to pad its end. Make this preparation cheaper in time and memory, with the nickname staying exactly the same.

hugeNickname() repeats a short piece until no further whole copy fits into hugeLength, then pads the rest with 'x'. The piece is 11 UTF-16 units long, since the penguin takes two, so the loop runs 1,818,181 times. The reserve() call avoids reallocation, but each pass still pays for a size check and an append of only 22 bytes. leftJustified() then returns a new string, because the text is 9 units short. That means a second buffer of about 40 MB and a copy of everything already written, for the sake of nine characters.

I want one buffer of the final length, filled in large blocks. After resize(hugeLength), I place one piece at the start and keep copying the filled part behind itself, which doubles it each time. The last block is limited to what the whole pieces still need. This takes 21 block copies instead of 1.8 million appends, and the tail is filled in place. QString::repeated() is the obvious shorter alternative, but it yields whole copies only. Padding its result would probably reallocate, unless I built one copy too many and overwrote part of it. Writing into the exact length avoids both.

The content has to stay identical, since the benchmark depends on this text. With a length of 30, the present loop stops at 22 units and leftJustified() adds eight 'x'. The new code computes 30 - 30 % 11 = 22, makes one block copy of 11 units and fills the same eight. For 20,000,000, both give 19,999,991 units of whole pieces and nine 'x'. The filled part is always a whole number of pieces, so each block starts on a piece boundary and no surrogate pair is split.

The new code needs hugeLength to be at least one piece long, because the first copy is unconditional; the present constant is far above that. A check should pin down the total length, the space at index 19,999,990 and the first 'x' at index 19,999,991. The start-up times themselves should not be affected, as the nickname is probably built before any measurement; the gain is in preparing the benchmark.

@@ -31,14 +31,23 @@
     return file.save(list);
 }
 
+// As many whole copies of a piece as fit in hugeLength characters, and 'x' for the rest.
 QString hugeNickname()
 {
     const QString piece = QStringLiteral("好友Friend🐧 ");
+    const qsizetype piecesLength = hugeLength - hugeLength % piece.size();
     QString text;
-    text.reserve(hugeLength);
-    while (text.size() + piece.size() <= hugeLength)
-        text += piece;
-    return text.leftJustified(hugeLength, u'x');
+    text.resize(hugeLength);
+    QChar* const start = text.data();
+    std::copy(piece.cbegin(), piece.cend(), start);
+    // What is filled so far is copied behind itself, so that it doubles each time.
+    for (qsizetype filled = piece.size(); filled < piecesLength;) {
+        const qsizetype block = std::min(filled, piecesLength - filled);
+        std::copy_n(start, block, start + filled);
+        filled += block;
+    }
+    std::fill(start + piecesLength, start + hugeLength, QChar(u'x'));
+    return text;
 }
 
 // Milliseconds from creating the window until it is exposed with its event queue drained.
